When a page is built, the code that hands an operator's change to OnEdited is written out four times, once each for text fields, choice fields, check boxes and radio buttons. Only the text field version differs, because it ignores reports while a value is being shown. State the common handling once so that this difference stands out, and keep the behaviour of all controls, push buttons included, as it is.

Build ends each row by finding out which widget it has and connecting the matching signal. Four of the five branches carry a lambda that captures this, stored and widget and calls OnEdited(stored, widget). The check box and radio button branches differ only in the class they name. The FieldEdit branch adds a real condition, the test of showingValue_, but it is hard to spot among near copies. Anyone who changes what is passed to OnEdited has to change four lambdas and keep them consistent.

I define the handler once per row, as a local lambda named edited, and pass it to the connections. It can capture spec directly. The present stored is a reference to the copy that push_back has just made from spec, so both hold the same values, and capturing either by value copies the row into the lambda. The handler therefore depends neither on the table nor on where controls_ keeps its elements. With that, stored has no further use. OnEdited is virtual and is still called through this, so a page that overrides it is still reached.

The showingValue_ test could move into the shared handler, which would shorten the code further. I leave it in the FieldEdit branch, because that is the only place where the present code applies it, and its comment explains why a FieldEdit needs it. Putting it on the other kinds would probably make no difference, but it would suggest a risk that nothing here describes. The FieldEdit lambda therefore wraps edited and calls it only when showingValue_ is false.

Check boxes and radio buttons both inherit clicked from QAbstractButton, so one branch can serve them. QPushButton inherits from the same class, which makes the order matter: the push button test has to come before the general one. Otherwise a push button would be treated as an edit and buttonClicked would not be emitted. I state that order in the comment and include QAbstractButton explicitly, since the code now names it. A label, group box or up-down control matches none of the casts and stays unconnected, as today.

Take a radio button row whose limit is 2. Today a click runs the lambda in the QRadioButton branch, which calls OnEdited with a row copy whose limit is 2. Afterwards the click arrives through the QAbstractButton branch and makes the same call with the same limit. For a push button with controlId 1040, a click emits buttonClicked(1040) both before and after, without calling OnEdited. A test should pin down both cases: one click on a check box or radio button gives exactly one OnEdited call, and one click on a push button gives one buttonClicked with its id and leaves the page unchanged. It should also check that filling a text field is not reported as an edit.

@@ -10,6 +10,7 @@
  */
 #include "gui/page.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -169,31 +170,27 @@
         // it stay clickable.
         if (spec.kind == ControlKind::GroupBox) widget->lower();
         controls_.push_back({spec, widget});
-        // The lambdas below capture this row by value, so later growth of controls_ does not
-        // affect them.
-        const ControlSpec& stored = controls_.back().spec;
+        // The handler captures this row by value, so it depends neither on the table nor on later
+        // growth of controls_.
+        const auto edited = [this, spec, widget] { OnEdited(spec, widget); };
         if (auto* edit = qobject_cast<FieldEdit*>(widget)) {
-            connect(edit, &FieldEdit::userEdited, this, [this, stored, widget] {
+            connect(edit, &FieldEdit::userEdited, this, [this, edited] {
                 // A FieldEdit can report userEdited while a value is being shown; the flag drops
                 // such reports.
-                if (!showingValue_) OnEdited(stored, widget);
+                if (!showingValue_) edited();
             });
         } else if (auto* choice = qobject_cast<ChoiceField*>(widget)) {
-            connect(choice, &ChoiceField::userEdited, this,
-                    [this, stored, widget] { OnEdited(stored, widget); });
-        } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            // clicked comes only from the user or click(), never from setChecked, so filling a box
-            // does not count as an edit.
-            connect(box, &QCheckBox::clicked, this,
-                    [this, stored, widget] { OnEdited(stored, widget); });
-        } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-            connect(radio, &QRadioButton::clicked, this,
-                    [this, stored, widget] { OnEdited(stored, widget); });
+            connect(choice, &ChoiceField::userEdited, this, edited);
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
             const int id = spec.controlId;
-            // Buttons bypass OnEdited: they neither mark the page changed nor reach the sink, and
-            // only their control id is emitted.
+            // Push buttons bypass OnEdited: they neither mark the page changed nor reach the sink,
+            // and only their control id is emitted.
             connect(button, &QPushButton::clicked, this, [this, id] { emit buttonClicked(id); });
+        } else if (auto* toggle = qobject_cast<QAbstractButton*>(widget)) {
+            // A check box or radio button; push buttons must be tested first, as they are abstract
+            // buttons too. clicked comes only from the user or click(), never from setChecked, so
+            // filling the control does not count as an edit.
+            connect(toggle, &QAbstractButton::clicked, this, edited);
         }
     }
 }
